The position code of GeodesicLine spells out the same trigonometry by hand again and again. The sine and cosine of a sum of two angles are written out four times, those of a difference twice, and the test for large flattening appears in two spots that have to agree. The longitude and area steps bury their meaning in long conditional expressions. One swapped factor or sign would be hard to notice in review. Please remove this repetition and make these steps readable. Results must stay the same for distance and arc requests, with and without unrolled longitude.

The calculation works almost entirely with angles held as a sine and a cosine, and it keeps combining them. The constructor forms tau1 from sigma1 and b11_. The distance branch forms tau1 + tau12 inside the argument list of sin_series, the Newton step forms sigma2, and the code after the branches forms sigma2 again. These are four copies of one identity, each with two products per component and one sign that differs between the sine and the cosine.

The subtraction identity has two more copies. The wrapped longitude passes the sine and cosine of omega2 - omega1 straight into atan2, and the area code does the same for the azimuth difference when calp0_ or salp0_ is 0. The factors appear in a different order from the sum formulas, so a reader has to check each copy term by term. I find no error in any of them. The weakness is that their correctness has to be established six times.

I want one definition for the sum and one for the difference, each returning a std::pair with the sine first. That is the order sincosd already uses, and its result is already unpacked with std::tie in arc mode, so the new calls read like the code around them. A third helper returns the sine and cosine of an angle in radians, because that pair is also computed four times: for b11_, for tau12, and for sig12 before and after the Newton step.

I considered a small struct for such an angle, with operators for sum and difference. It would read well in isolation, but the line stores its sines and cosines as separate doubles, so each call would have to wrap and unwrap them. Private member functions are another option, but they would change the class declaration for arithmetic that needs no object state. File-local functions in an unnamed namespace are enough.

The numerical results must not drift, so the helpers keep the operand order of the present expressions. The sum helper returns sinx * cosy + cosx * siny and cosx * cosy - sinx * siny, which is what the four sites compute once the names are substituted. For example, take ssig1_ = 0.6, csig1_ = 0.8 and an arc of 90 degrees, so ssig12 = 1 and csig12 = 0. The present lines give ssig2 = 0.6 * 0 + 0.8 * 1 = 0.8 and csig2 = 0.8 * 0 - 0.6 * 1 = -0.6. The helper performs the same products and gives the same two values.

A compiler that fuses multiplications and additions could in principle choose differently once an expression sits in a function. Each component remains a single expression of the same shape, so it will probably make the same choice. The tests for this class compare positions with tolerances such as 1e-9 in the longitude checks, so a difference in the last bit would not matter to them in any case.

The flattening threshold is a different kind of duplication. The distance branch takes a Newton step when std::fabs(f_) > 0.01, and the later code recomputes B12 when arcmode is set or the same comparison holds. The second test really asks whether the Newton step ran. If someone raised the threshold in the first place only, B12 would merely be recomputed without need. If someone lowered it there only, AB1 would use a B12 that belongs to the arc before the step, and nothing would signal it.

I therefore name the decision once, as a local newton that is true only for a distance request with |f_| above 0.01. The recomputation condition becomes arcmode || newton. With f_ = 0.02 and a distance, both forms recompute. With f_ = 0.02 in arc mode, newton is false but arcmode is true, so both recompute. With f_ = 0.01 exactly and a distance, the strict comparison fails and both reuse B12. Negative flattening behaves the same way, because std::fabs stays in the test.

The longitude step is the hardest to read today. One conditional expression holds four atan2 calls in its first arm and the subtraction identity in its second, and the sign E is computed before it even though only the unrolled arm uses it. I turn this into an if and an else, and move E and its comment about -0 into the unrolled branch. A helper returns the difference of two atan2 results, so that branch names dsig and domg and combines them as E * (sig12 - dsig + domg). The subtraction and the addition keep their present order.

The example in the existing comment still describes this exactly. Eastward on the equator from sigma1 = 0, an arc of 450 degrees has a wrapped change of 90 degrees in both sigma and omega. The unrolled form gives 450 - 90 + 90 = 450 today and gives it afterwards, while the other form takes atan2 of the difference and gives 90 in both cases. It matters that wrapped_diff does not wrap its result: each angle is wrapped separately by atan2 and then subtracted. Wrapping the difference again would lose or gain a turn when the two angles lie on opposite sides of the cut, so its comment says so.

In the area step, the general branch computes salp12 from a conditional expression whose meaning is easy to miss. For sigma1 and sig12 it is cos(sigma1) - cos(sigma1 + sig12), in two algebraically equal forms. For csig12 <= 0 it uses 1 - csig12 directly, and otherwise it replaces that subtraction with ssig12 squared over 1 + csig12. I give it a helper, cos_drop, with the same argument order as the other helpers, and move the explanation of the two forms next to the code that chooses between them.

That choice has to survive unchanged. Take sinx = 0, cosx = 1 and an arc of 1e-9 radians, so cosy rounds to 1. The direct form would give 1 - 1 = 0. The present second form gives 1e-9 * (1e-9 / 2 + 0), about 5e-19, and cos_drop gives the same. Replacing the whole expression with csig1_ - csig2 looks tempting once the meaning is clear, but it would bring back exactly this cancellation on short arcs. The boundary cosy <= 0 stays as it is, and a NaN cosine still takes the second form because the comparison is false for it.

I leave the other arithmetic alone. The terms built from 1 + a1m1_ resemble each other too, but they group their factors differently, and merging them would change the rounding for little gain. The special case for calp0_ == 0 || salp0_ == 0 also stays, since it selects the plain azimuth difference. Because std::pair is now named directly, I include the standard utility header instead of relying on another header to bring it in.

The tests already request positions by distance and by arc, and check that 1.5 circumferences along the equator give 540 degrees unrolled and 180 in absolute value otherwise. Those should pass without modification, and the gnomonic projection, which asks for positions by distance, needs no change either. If I were to pin anything further, it would be an ellipsoid with |f| above 0.01: a distance request followed by an arc request at the returned a12 should agree on m12 and s12. That would guard the link between the Newton step and the recomputed B12, and a short arc with the area requested would guard cos_drop.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "engine/geodesic/math.hpp"
 
@@ -18,6 +19,39 @@
 
 using namespace geodesic;
 namespace caps_bits = geodesic_caps;
+
+namespace {
+
+// Sine and cosine of x radians.
+std::pair<double, double> sincos_rad(double x) { return {std::sin(x), std::cos(x)}; }
+
+// The helpers below take each of their angles x and y as its sine and cosine, in that order.
+
+// Sine and cosine of x + y.
+std::pair<double, double> sincos_sum(double sinx, double cosx, double siny, double cosy) {
+  return {sinx * cosy + cosx * siny, cosx * cosy - sinx * siny};
+}
+
+// Sine and cosine of x - y. A pair that is not normalised only scales both results, which atan2
+// ignores.
+std::pair<double, double> sincos_diff(double sinx, double cosx, double siny, double cosy) {
+  return {sinx * cosy - cosx * siny, cosx * cosy + sinx * siny};
+}
+
+// x less y in radians, each wrapped to [-pi, pi] before the subtraction; the difference itself is
+// not wrapped again.
+double wrapped_diff(double sinx, double cosx, double siny, double cosy) {
+  return std::atan2(sinx, cosx) - std::atan2(siny, cosy);
+}
+
+// cos(x) - cos(x + y), accurate for small y too.
+double cos_drop(double sinx, double cosx, double siny, double cosy) {
+  if (cosy <= 0) return cosx * (1 - cosy) + siny * sinx;
+  // siny^2 / (1 + cosy) replaces 1 - cosy, where the subtraction would lose digits on short arcs.
+  return siny * (cosx * siny / (1 + cosy) + sinx);
+}
+
+}  // namespace
 
 GeodesicLine::GeodesicLine(const GeodesicConstants& g, double lat1, double lon1, double azi1, unsigned caps)
     : a_(g.a), f_(g.f), b_(g.b), c2_(g.c2), f1_(g.f1) {
@@ -59,11 +93,10 @@
     a1m1_ = a1m1(eps);
     c1_coeffs(eps, c1a_);
     b11_ = sin_series(ssig1_, csig1_, c1a_, kNC1);
-    // Forms the sine and cosine of tau1 = sigma1 + b11_ by the angle sums. Distance is
-    // proportional to tau, so gen_position can add its tau12 to this.
-    double s = std::sin(b11_), c = std::cos(b11_);
-    stau1_ = ssig1_ * c + csig1_ * s;
-    ctau1_ = csig1_ * c - ssig1_ * s;
+    // tau1 = sigma1 + b11_. Distance is proportional to tau, so gen_position can add its tau12 to
+    // this.
+    auto [sb11, cb11] = sincos_rad(b11_);
+    std::tie(stau1_, ctau1_) = sincos_sum(ssig1_, csig1_, sb11, cb11);
   }
   if (caps_ & caps_bits::kC1p) c1p_coeffs(eps, c1pa_);
   if (caps_ & caps_bits::kC2) {
@@ -95,6 +128,9 @@
     return {nan, nan, nan, nan, nan, nan, nan, nan, nan};
   }
 
+  // The reverted distance series loses accuracy for large flattening; a distance then takes one
+  // Newton step.
+  const bool newton = !arcmode && std::fabs(f_) > 0.01;
   double sig12, ssig12, csig12, B12 = 0, AB1 = 0;
   if (arcmode) {
     sig12 = s12_a12 * kDegToRad;
@@ -102,34 +138,30 @@
   } else {
     // Distance to arc: invert the distance series through its reversion C1'.
     double tau12 = s12_a12 / (b_ * (1 + a1m1_));
-    double s = std::sin(tau12), c = std::cos(tau12);
-    // The series is taken at tau1 + tau12 and negated, which makes B12 the C1 series at the end
-    // point, so AB1 below can reuse it.
-    B12 = -sin_series(stau1_ * c + ctau1_ * s, ctau1_ * c - stau1_ * s, c1pa_, kNC1p);
+    auto [stau12, ctau12] = sincos_rad(tau12);
+    auto [stau2, ctau2] = sincos_sum(stau1_, ctau1_, stau12, ctau12);
+    // The series is taken at tau2 = tau1 + tau12 and negated, which makes B12 the C1 series at the
+    // end point, so AB1 below can reuse it.
+    B12 = -sin_series(stau2, ctau2, c1pa_, kNC1p);
     sig12 = tau12 - (B12 - b11_);
-    ssig12 = std::sin(sig12);
-    csig12 = std::cos(sig12);
-    if (std::fabs(f_) > 0.01) {
-      // The reverted series loses accuracy for large flattening: one Newton step on the distance.
-      double ssig2 = ssig1_ * csig12 + csig1_ * ssig12;
-      double csig2 = csig1_ * csig12 - ssig1_ * ssig12;
+    std::tie(ssig12, csig12) = sincos_rad(sig12);
+    if (newton) {
+      auto [ssig2, csig2] = sincos_sum(ssig1_, csig1_, ssig12, csig12);
       B12 = sin_series(ssig2, csig2, c1a_, kNC1);
       // The error in s/b at the present arc; the derivative of s/b by sigma is sqrt(1 + k2_
       // sin^2(sigma2)), hence the divisor in the step.
       double serr = (1 + a1m1_) * (sig12 + (B12 - b11_)) - s12_a12 / b_;
       sig12 = sig12 - serr / std::sqrt(1 + k2_ * sq(ssig2));
-      ssig12 = std::sin(sig12);
-      csig12 = std::cos(sig12);
-    }
-  }
-
-  double ssig2 = ssig1_ * csig12 + csig1_ * ssig12;
-  double csig2 = csig1_ * csig12 - ssig1_ * ssig12;
+      std::tie(ssig12, csig12) = sincos_rad(sig12);
+    }
+  }
+
+  auto [ssig2, csig2] = sincos_sum(ssig1_, csig1_, ssig12, csig12);
   double dn2 = std::sqrt(1 + k2_ * sq(ssig2));
   if (caps_ & (caps_bits::kDistance | caps_bits::kReducedLength | caps_bits::kGeodesicScale)) {
     // B12 must belong to the final arc: in arc mode it has not been computed yet, and after the
     // Newton step it still belongs to the arc before it.
-    if (arcmode || std::fabs(f_) > 0.01) B12 = sin_series(ssig2, csig2, c1a_, kNC1);
+    if (arcmode || newton) B12 = sin_series(ssig2, csig2, c1a_, kNC1);
     AB1 = (1 + a1m1_) * (B12 - b11_);
   }
   double sbet2 = calp0_ * ssig2;
@@ -140,17 +172,23 @@
   if (caps_ & caps_bits::kDistance) out.s12 = arcmode ? b_ * ((1 + a1m1_) * sig12 + AB1) : s12_a12;
 
   if (caps_ & caps_bits::kLongitude) {
-    // signbit also counts -0 as westward, so a line along a meridian keeps its sense when
-    // unrolled.
-    double E = std::signbit(salp0_) ? -1 : 1;
     double somg2 = salp0_ * ssig2, comg2 = csig2;
     bool unroll = (flags & geodesic_flags::kLongUnroll) != 0;
-    // sig12 less the wrapped change of sigma leaves the whole turns, to which the wrapped change
-    // of omega is added. Eastward on the equator from sigma1 = 0, an arc of 450 degrees gives 450
-    // - 90 + 90 = 450; the other form gives 90.
-    double omg12 = unroll ? E * (sig12 - (std::atan2(ssig2, csig2) - std::atan2(ssig1_, csig1_)) +
-                                 (std::atan2(E * somg2, comg2) - std::atan2(E * somg1_, comg1_)))
-                          : std::atan2(somg2 * comg1_ - comg2 * somg1_, comg2 * comg1_ + somg2 * somg1_);
+    double omg12;
+    if (unroll) {
+      // signbit also counts -0 as westward, so a line along a meridian keeps its sense when
+      // unrolled.
+      double E = std::signbit(salp0_) ? -1 : 1;
+      // sig12 less the wrapped change of sigma leaves the whole turns, to which the wrapped change
+      // of omega is added. Eastward on the equator from sigma1 = 0, an arc of 450 degrees gives
+      // 450 - 90 + 90 = 450; the other form gives 90.
+      double dsig = wrapped_diff(ssig2, csig2, ssig1_, csig1_);
+      double domg = wrapped_diff(E * somg2, comg2, E * somg1_, comg1_);
+      omg12 = E * (sig12 - dsig + domg);
+    } else {
+      auto [somg12, comg12] = sincos_diff(somg2, comg2, somg1_, comg1_);
+      omg12 = std::atan2(somg12, comg12);
+    }
     double lam12 = omg12 + a3c_ * (sig12 + (sin_series(ssig2, csig2, c3a_, kNC3) - b31_));
     double lon12 = lam12 / kDegToRad;
     out.lon2 = unroll ? lon1_ + lon12 : ang_normalize(ang_normalize(lon1_) + ang_normalize(lon12));
@@ -177,17 +215,12 @@
   if (caps_ & caps_bits::kArea) {
     double B42 = cos_series(ssig2, csig2, c4a_, kNC4);
     double salp12, calp12;
-    // Only the ratio of salp12 to calp12 matters to atan2, so neither branch normalises them. In
-    // the second branch, ssig12^2 / (1 + csig12) replaces 1 - csig12 for positive csig12, where
-    // the subtraction would lose digits on short arcs.
+    // Only the ratio of salp12 to calp12 matters to atan2, so neither branch normalises them.
     if (calp0_ == 0 || salp0_ == 0) {
-      salp12 = salp2 * calp1_ - calp2 * salp1_;
-      calp12 = calp2 * calp1_ + salp2 * salp1_;
+      std::tie(salp12, calp12) = sincos_diff(salp2, calp2, salp1_, calp1_);
     } else {
       // The azimuth difference written so that it stays accurate when alpha12 is near 0 or 180.
-      salp12 = calp0_ * salp0_ *
-               (csig12 <= 0 ? csig1_ * (1 - csig12) + ssig12 * ssig1_
-                            : ssig12 * (csig1_ * ssig12 / (1 + csig12) + ssig1_));
+      salp12 = calp0_ * salp0_ * cos_drop(ssig1_, csig1_, ssig12, csig12);
       calp12 = sq(salp0_) + sq(calp0_) * csig1_ * csig2;
     }
     // The first term is the area on the authalic sphere; the second corrects it for the ellipsoid
